Moving a track's sound later with `replay_move_audio` can lose part of that sound. When the move makes the track grow, the track is trimmed while frames are still waiting to be moved, so those frames arrive at their new place as silence, even though the track held them when the move began. A clip saved afterwards then has a hole in it. Every frame the track holds when the move starts should reach its destination, as long as that destination is still kept afterwards. Pushing, padding and overwriting should give the same results as today.

`replay_move_audio` moves sound in pieces of at most 4096 frames. Each piece is read with `read_frames` into a small buffer and then laid at its destination. When the destination is later than the source, the last piece goes first, which protects frames that have not been read yet from being overwritten. That order is correct, but overwriting is not the only way a frame can disappear during the move.

The destination of the first piece may lie past `write_pos`, so the loop calls `replay_pad_silence` to close the gap and then `replay_write_audio` to lay the piece. `replay_pad_silence` ends with `replay_trim_audio_track`, and so does `replay_push_audio`, which `replay_write_audio` calls for whatever reaches past the end. The track is therefore trimmed after the first piece, while the remaining pieces are still at their old position. If the trim drops the chunk that holds them, the next `read_frames` returns silence, because frames the track has let go of read as silence. The loop takes that for a silent piece and clears the destination.

A concrete case is a source that has fallen behind the video. Say the track holds frames 0 to 10000 in its only chunk, the first video sample is at 1 s, which is position 48000, and the sound is moved from 0 to 48000. The old chunk ends at 16384, well before the oldest picture. As far as I know, the trim always keeps a track's last slot, which is probably the only reason that chunk still exists. As soon as the track grows, the chunk is no longer last and can go.

Under the present code the first piece has offset 5904. It is read correctly, the track is padded to 53904, and the trim inside that call drops the chunk at the front. The piece still lands, because it is already in the buffer, and `write_pos` becomes 58000. The pieces at offsets 1808 and 0 then read as silence, so frames 48000 to 53904 stay silent. Of 10000 frames, 5904 are lost, although their destination lies inside the window.

The same thing happens without any video, where the kept range should follow `write_pos` by the replay length. With a length of 1 s and `write_pos` at 65536, moving 49152 frames from 16384 to 32768 grows the track to 81920. The cut then lies at 33920, so the chunk from 16384 to 32768 goes after the first piece. Its sound was meant for 32768 to 49152, and almost all of that range is still kept.

What I want is for trimming to wait until the move has read everything. The trim is built into the public operations, so I separate the frame work from it. `append_frames`, `write_frames` and `pad_frames` take an `AudioTrack` and never let anything go. `replay_push_audio`, `replay_write_audio` and `replay_pad_silence` become thin wrappers that do the same work and then trim. The move uses the plain helpers in its loop and trims once after it.

One alternative is to take a second set of references to the chunks before the loop and read from those. That would survive the trim, but the store would then see its own chunks as shared, and the first write into each overlapping chunk would copy the whole chunk of 16384 frames while the caller holds the replay mutex. Another is to read the whole source into a buffer first, which makes memory use depend on the length of the move. Postponing the trim needs neither and keeps the fixed 4096-frame buffer.

The wrappers have to keep their present trimming rules. `replay_push_audio` and `replay_pad_silence` trim on every call, even with zero frames, and they continue to do so. `replay_write_audio` trims only when it appends, and the comment there says that writing over held frames lets none go. The wrapper keeps that rule by comparing `write_pos` before and after, and the comment moves along with it. `replay_move_audio` follows the same rule, so a move that stays inside the track still drops nothing.

Once the loop is done, the trim works with the final `write_pos`, which is also what the last trim of a growing move works with today. The range that remains should therefore be the same as now; only its contents differ, where sound used to be lost. In the first example the track still grows to 58000, and frames 48000 to 58000 hold all 10000 moved frames. While the loop runs, the track may hold a few more chunks than before, but only until the trim that follows directly.

I place that trim before the source range is cleared. Some of the vacated chunks may be about to go, and clearing one that a snapshot shares would make a private copy just to throw it away. The clearing step already has to cope with frames the track no longer holds, since today's trims also run before it. `sound_end` is worked out before the loop and assigned at the end, so the assignments that the helpers make on the way do not affect the result.

The sound thread's code in `audio.cpp` calls `replay_push_silence`, `replay_pad_silence`, `replay_write_audio` and `replay_move_audio`, and none of these signatures changes. `replay_relay_audio` can keep using the public operations, because it takes its new sound from the caller's buffer instead of from the track, so a trim halfway through cannot remove frames it still needs.

A test should build the first example with a keyframe at 1 s and 10000 distinct, non-zero frames, move them to 48000, and compare all of them through `replay_read_audio`, with `write_pos` and `sound_end` both at 58000. A second test without video should check the range from 33920 to 49152 after the longer move. It is also worth pinning down that a move which does not grow the track leaves `base` unchanged, because the deferred trim depends on that condition.

@@ -132,8 +132,11 @@
     }
 }
 
-void replay_push_audio(ReplayStore& store, AudioSource source, std::span<const std::uint8_t> pcm) {
-    AudioTrack& track = track_of(store, source);
+namespace {
+
+// Appends `pcm` at write_pos. Like the other helpers on a bare track it lets nothing go, so that a
+// caller can still read older frames; trimming is left to the replay_ functions.
+void append_frames(AudioTrack& track, std::span<const std::uint8_t> pcm) {
     // Bytes that do not make up a whole frame at the end are ignored.
     std::uint64_t remaining = pcm.size() / k_frame_bytes;
     const std::uint8_t* from = pcm.data();
@@ -160,15 +163,12 @@
     // Pushed sound moves sound_end along with write_pos, while replay_pad_silence moves write_pos
     // alone. The gap between the two is padding that no source delivered.
     track.sound_end = track.write_pos;
-    replay_trim_audio_track(store, source);
 }
 
 // Overwrites what the track already has from `position` on and appends the rest. With write_pos at
 // 1000, 300 frames at 900 replace 100 frames and append 200. The position may not lie past
 // write_pos; callers pad up to it first.
-void replay_write_audio(ReplayStore& store, AudioSource source, std::uint64_t position,
-                        std::span<const std::uint8_t> pcm) {
-    AudioTrack& track = track_of(store, source);
+void write_frames(AudioTrack& track, std::uint64_t position, std::span<const std::uint8_t> pcm) {
     assert(position <= track.write_pos);
     const std::uint64_t frames = pcm.size() / k_frame_bytes;
     const std::uint64_t first = track.base * k_chunk_frames;
@@ -187,13 +187,48 @@
                     pcm.data() + (at - position) * k_frame_bytes, k * k_frame_bytes);
         at += k;
     }
-    // Written over frames it holds, the track neither grows nor lets any go.
     if (position + frames > track.write_pos) {
-        replay_push_audio(store, source, pcm.subspan((track.write_pos - position) * k_frame_bytes));
+        append_frames(track, pcm.subspan((track.write_pos - position) * k_frame_bytes));
     }
     // Writing over padding can move the end of the sound forward, but writing in the middle must
     // not pull it back.
     track.sound_end = std::max(track.sound_end, position + frames);
+}
+
+// Moves write_pos on by `frames` frames of silence and leaves sound_end where it is.
+void pad_frames(AudioTrack& track, std::uint64_t frames) {
+    std::uint64_t remaining = frames;
+    while (remaining > 0) {
+        reach_write_slot(track);
+        const std::uint64_t off = track.write_pos % k_chunk_frames;
+        const std::uint64_t k = std::min(k_chunk_frames - off, remaining);
+        // An empty slot is silent already. An allocated chunk may be a reused one with old sound
+        // after write_pos, so it has to be zeroed.
+        if (track.chunks.back()) {
+            AudioChunk& chunk = writable_last_chunk(track);
+            std::memset(chunk.bytes.data() + off * k_frame_bytes, 0, k * k_frame_bytes);
+        }
+        remaining -= k;
+        track.write_pos += k;
+    }
+}
+
+}  // namespace
+
+void replay_push_audio(ReplayStore& store, AudioSource source, std::span<const std::uint8_t> pcm) {
+    append_frames(track_of(store, source), pcm);
+    replay_trim_audio_track(store, source);
+}
+
+void replay_write_audio(ReplayStore& store, AudioSource source, std::uint64_t position,
+                        std::span<const std::uint8_t> pcm) {
+    AudioTrack& track = track_of(store, source);
+    const std::uint64_t old_write_pos = track.write_pos;
+    write_frames(track, position, pcm);
+    // Written over frames it holds, the track neither grows nor lets any go.
+    if (track.write_pos > old_write_pos) {
+        replay_trim_audio_track(store, source);
+    }
 }
 
 namespace {
@@ -255,6 +290,7 @@
     constexpr std::uint64_t k_piece_frames = 4096;
     std::array<std::uint8_t, k_piece_frames * k_frame_bytes> piece{};
     const bool earlier = to < from;
+    const std::uint64_t old_write_pos = track.write_pos;
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t k = std::min(k_piece_frames, frames - done);
         // Moving earlier works from the front, moving later from the back. For 10000 frames moved
@@ -265,22 +301,27 @@
         read_frames(track, from + offset, pcm);
         const std::uint64_t at = to + offset;
         // When moving later, the last piece comes first and may start beyond the track's end. The
-        // gap is padded because replay_write_audio does not accept a position past write_pos; the
+        // gap is padded because write_frames does not accept a position past write_pos; the
         // following pieces then fill it.
         if (at > track.write_pos) {
-            replay_pad_silence(store, source, at - track.write_pos);
+            pad_frames(track, at - track.write_pos);
         }
         // A silent piece is cleared instead of written, so empty slots stay empty and take no
         // chunk.
         if (all_zero(pcm)) {
             clear_frames(track, at, at + k);
             if (at + k > track.write_pos) {
-                replay_pad_silence(store, source, at + k - track.write_pos);
+                pad_frames(track, at + k - track.write_pos);
             }
         } else {
-            replay_write_audio(store, source, at, pcm);
+            write_frames(track, at, pcm);
         }
         done += k;
+    }
+    // Trimmed only now: a track that grows with the first piece could otherwise let go of chunks
+    // whose frames are still to be moved.
+    if (track.write_pos > old_write_pos) {
+        replay_trim_audio_track(store, source);
     }
     // Only the part of the source that the destination does not cover is silenced. Moving 500
     // frames from 1000 to 800 clears 1300 to 1500; moving them to 1200 clears 1000 to 1200.
@@ -313,21 +354,7 @@
 }
 
 void replay_pad_silence(ReplayStore& store, AudioSource source, std::uint64_t frames) {
-    AudioTrack& track = track_of(store, source);
-    std::uint64_t remaining = frames;
-    while (remaining > 0) {
-        reach_write_slot(track);
-        const std::uint64_t off = track.write_pos % k_chunk_frames;
-        const std::uint64_t k = std::min(k_chunk_frames - off, remaining);
-        // An empty slot is silent already. An allocated chunk may be a reused one with old sound
-        // after write_pos, so it has to be zeroed.
-        if (track.chunks.back()) {
-            AudioChunk& chunk = writable_last_chunk(track);
-            std::memset(chunk.bytes.data() + off * k_frame_bytes, 0, k * k_frame_bytes);
-        }
-        remaining -= k;
-        track.write_pos += k;
-    }
+    pad_frames(track_of(store, source), frames);
     replay_trim_audio_track(store, source);
 }
 
